The ktx tool tests exercise failures only when the tool fails for every tile at once. A tiler that judged the run by its last tile, or accepted a KTX2 file left over from an earlier run, could still pass them. Cover a run in which the tool fails for a single tile that already has an old output, both with an error exit code and with a clean exit that writes nothing. Such a run must fail, the tool must still run for all 32 tiles, and failed runs must report no tile hash and no preview path.

The failure loop tiles once per case and then expects `bSuccess` to be false, `Result.Files` to be empty, no `ktx2` files in the tile folder and 32 `exr` files. Zero `ktx2` files means that the tool fails for every tile in each of those cases. That is the easy failure to detect, because any single tile gives the right verdict for the whole run.

The harder failure is a mixed one, with 31 good tiles and one bad. Suppose the tiler overwrote its success flag on each tile instead of combining the results. With every tile failing, the last result is a failure and the present checks hold. With only `my scene_6_1` failing, a later tile would set the flag back to success, and the run would be published with a hole in the panorama. I choose column 6 of row 1 because it is neither the first nor the last tile of the 8 by 4 grid.

A second risk belongs to the same situation. When a panorama is tiled again into the same folder, the failing tile may already have a KTX2 file there. If the tool exits with 0 but writes nothing, the only sign of trouble is the missing output, and an old file would hide it. So I write the text `old` to `my scene_6_1.ktx2` before each run and expect that file to be gone afterwards. The tiler probably deletes an old output before it starts the tool, so this should hold today, but it matters most when the tool then fails.

I considered adding these cases to the existing table, but its loop expects zero `ktx2` files and an empty `Result.Files`, which describes a run where no tile succeeds. Making those expectations depend on the case would weaken a clear test. A separate test with its own small table leaves them alone. The two cases differ only in what the fake does for the chosen tile, so that fragment goes into the middle of one shared script, and every other tile gets a copy of its EXR as output.

For the first case the fragment prints `bad tile` to stderr and exits with 3. I expect exactly one error, with code 3, the full path of `my scene_6_1.ktx2`, an empty stdout part and `bad tile` as stderr. For the second case the fragment is `exit 0`, and I expect no error message at all, although the run still fails. Comparing the whole array of errors also catches a message logged for one of the 31 good tiles.

One error alone does not prove that the other tiles were tried, since a tiler that stopped at the first failure would log one error too. The fake therefore writes a `.ran` file beside each output before it decides whether to fail, and the test expects 32 of them. It also expects 32 `exr` files, as the existing loop does, because the intermediate tiles stay whatever the tool does.

The result structure documents `TileHash` and `PreviewPath` as set only on success, yet the failure loop checks neither. They belong next to the `bSuccess` check, because a caller that reads a hash from a failed run could build names for tiles that do not exist. I put the three checks in a fixture helper, `ExpectFailed`, which takes the case name for its messages. The existing loop and the new test both call it, so the check of `bSuccess` remains and every failure case gains the other two.

I deliberately leave two things unasserted in the mixed run: how many good KTX2 files remain on disk, and what `Result.Files` holds. The documented contract does not settle either for a partial failure, and a test should not turn an accident into a promise. The comment at the top of the test file gains a sentence on the single-tile failure, so that it still sums up what is covered. No new include is needed, since `std::string` already comes with the tiler test support header.

@@ -1,5 +1,6 @@
 // The run of the ktx tool behind KTX2 tiles, with a fake tool: its arguments reach it as a vector,
-// its exit codes and a missing output fail the tile, and a missing tool fails every tile.
+// its exit codes and a missing output fail the tile, and a missing tool fails every tile. One failed
+// tile fails the whole run, but the tool still runs for the others.
 
 #include "TilerTestSupport.h"
 
@@ -43,6 +44,14 @@
 		{
 			return FOstraPanoTiler::TileRenderOutput(RenderDir, ExportDir, TEXT("grid_0"), TEXT("0_0_0"),
 			                                         EOstraExportFormat::Ktx2);
+		}
+
+		// A failed run names neither a tile hash nor a preview, so no caller can publish it.
+		static void ExpectFailed(const FOstraTileResult& Result, const char* Name)
+		{
+			EXPECT_FALSE(Result.bSuccess) << Name;
+			EXPECT_TRUE(Result.TileHash.IsEmpty()) << Name;
+			EXPECT_TRUE(Result.PreviewPath.IsEmpty()) << Name;
 		}
 
 		// Looks in TileDir only, not in its subfolders, and gives 0 when the folder does not
@@ -150,7 +159,7 @@
 			}
 			FHostLogCapture Log;
 			const FOstraTileResult Result = Tile();
-			EXPECT_FALSE(Result.bSuccess) << Case.Name;
+			ExpectFailed(Result, Case.Name);
 			EXPECT_TRUE(Result.Files.IsEmpty()) << Case.Name;
 			EXPECT_EQ(CountFiles(TEXT("ktx2")), 0) << Case.Name;
 			EXPECT_EQ(CountFiles(TEXT("exr")), 32) << Case.Name << ": the intermediate tiles stay";
@@ -176,6 +185,42 @@
 				// all.
 				EXPECT_EQ(Errors[0], FString(Case.Error).Replace(TEXT("%s"), *KtxToolPath())) << Case.Name;
 			}
+		}
+	}
+
+	TEST_F(PanoTilerKtxTool, OneFailedTileFailsTheRunAfterTheToolRanForEveryTile)
+	{
+		struct FCase
+		{
+			const char* Name;
+			const char* Failure; // what the fake does for the tile of column 6, row 1
+			const TCHAR* Error;  // with that tile's KTX2 path; null: none
+		};
+		const FCase Cases[] = {
+		    {"exit code", "echo 'bad tile' >&2; exit 3",
+		     TEXT("Ostra KTX: ktx create failed (code 3) for '%s'\n  stdout: \n  stderr: bad tile")},
+		    {"no output", "exit 0", nullptr},
+		};
+		const FString Failed = TileDir / TEXT("my scene_6_1.ktx2");
+		for (const FCase& Case : Cases)
+		{
+			IFileManager::Get().DeleteDirectory(*ExportDir, false, true);
+			// The output of an earlier run must not stand in for the one the tool fails to write.
+			ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("old"), *Failed)) << Case.Name;
+			// The fake marks each run beside its output, then fails or copies the tile EXR.
+			UseFakeKtxTool(std::string("echo yes > \"${11}.ran\"\ncase \"${11}\" in *_6_1.ktx2) ") + Case.Failure +
+			               ";; esac\ncp \"${10}\" \"${11}\"");
+			FHostLogCapture Log;
+			ExpectFailed(Tile(), Case.Name);
+			EXPECT_FALSE(FPaths::FileExists(Failed)) << Case.Name;
+			EXPECT_EQ(CountFiles(TEXT("ran")), 32) << Case.Name;
+			EXPECT_EQ(CountFiles(TEXT("exr")), 32) << Case.Name;
+			TArray<FString> Expected;
+			if (Case.Error)
+			{
+				Expected.Add(FString(Case.Error).Replace(TEXT("%s"), *Failed));
+			}
+			EXPECT_EQ(Log.GetMessages(nullptr, ELogVerbosity::Error), Expected) << Case.Name;
 		}
 	}
 
